WDialog::exec() ends its run in two separate places, one for a normal return and one for an exception from the wait, and each checks for itself whether the dialog still exists. An exception while the dialog is being shown reaches neither, so a later exec() claims that the dialog runs already. The run should end in one place, however exec() is left. Results and the order of hiding should stay.

exec() keeps an Execution on its stack and stores its address in execution_, and from then on it has to reset that member by hand. The catch block does so if execution.alive is still true, then rethrows. The normal path tests alive again, returns Rejected if the dialog is gone, and otherwise resets execution_ before calling animateHide. So the same rule, "forget the run unless the dialog was destroyed", is written twice. The call to animateShow stands after the assignment but before the try, so neither copy covers it.

The smallest remedy would be to move animateShow into the try block, but that keeps both copies and the catch that exists only for cleanup. Since Execution already represents one run, I prefer to let it do the registration: its constructor sets the dialog's execution_, and its destructor resets it if alive is true. Execution is a nested type of WDialog, so it may access the private member. Its running and alive members keep their names and meaning, so code that reaches them through execution_ is unaffected. Copying has to be forbidden, because a copy's destructor would end a run that is still going on.

The order at the end needs care. At present execution_ is already null when animateHide runs, and code called from there could probably tell the difference. If the Execution lived until the end of the function, the reset would come after the hiding. I therefore put the run into an inner block that closes before animateHide. The check for a destroyed dialog stays inside that block, because it reads alive. Returning Rejected from there runs the destructor with alive false, so it does not touch the dialog. The test for a run that is already going on stays ahead of the construction, so a nested exec() throws before it can replace the outer run.

Take an exception from animateShow, for example from a subclass that reacts to being shown. Under the present lines execution_ stays set, and the next exec() throws "WDialog::exec(): the dialog runs already" although nothing runs. With the new lines, unwinding destroys the Execution while alive is true, execution_ becomes null, and the next exec() can start. Now take a wait that throws while the dialog exists, which probably happens when the session ends, since waitForEvent is documented to throw WException then. Both versions reset execution_ and let the same exception pass, but the new one needs no catch.

A test should pin down that a second exec() works after the first one failed in animateShow, and likewise after the wait threw. It should also check that deleting the dialog during the wait still gives Rejected, that an accepted dialog gives Accepted and is hidden afterwards, and that a nested exec() still throws and leaves the outer run intact.

@@ -125,12 +125,25 @@
   }
 };
 
-/// One run of exec(), which may outlive the dialog.
+/// One run of exec(), which may outlive the dialog. The dialog's execution_ points to it as long as
+/// both exist.
 struct WDialog::Execution {
+  explicit Execution(WDialog &dialog) : dialog_(dialog) { dialog_.execution_ = this; }
+  ~Execution()
+  {
+    if (alive)
+      dialog_.execution_ = nullptr;
+  }
+  Execution(const Execution &) = delete;
+  Execution &operator=(const Execution &) = delete;
+
   // done clears running, and the dialog's destructor clears alive. Either one ends the wait in
   // exec.
   bool running = true;
   bool alive = true;
+
+private:
+  WDialog &dialog_;
 };
 
 /// Lies below a modal dialog. The page that holds both may delete it first.
@@ -201,23 +214,17 @@
 {
   if (execution_)
     throw WException("WDialog::exec(): the dialog runs already");
-  // The run lives on exec's stack. execution_ points to it only while the wait lasts.
-  Execution execution;
-  execution_ = &execution;
-  animateShow(animation);
-  try {
+  {
+    // The run lives on exec's stack and ends with this block, before the dialog is hidden.
+    Execution execution(*this);
+    animateShow(animation);
     // Waits until done ends the run or the dialog is destroyed.
     Engine::Session::current()->waitForDialog(*this,
                                               [&execution] { return execution.running && execution.alive; });
-  } catch (...) {
-    if (execution.alive)
-      execution_ = nullptr;
-    throw;
-  }
-  // The dialog is gone, so Rejected is returned without using any member.
-  if (!execution.alive)
-    return Rejected;
-  execution_ = nullptr;
+    // The dialog is gone, so Rejected is returned without using any member.
+    if (!execution.alive)
+      return Rejected;
+  }
   animateHide(animation);
   return result_;
 }
